When an output name is refused, the message often leaves the user guessing. A bad file name pattern gets the same sentence whether a percent sign should have been doubled, the width is too large, or there are two conversions. A missing output folder is reported without saying which part of its path is missing or is a file, or that a symbolic link led there. "Permission denied" can hide an unsearchable folder. These messages should keep their present wording and add the part at fault. Also, an output link leading through a regular file passes the check today; it should be refused up front.

The pattern check in split_pattern folds four different mistakes into one condition: the text ends before a 'd', some other character stands where the 'd' should be, the width is above 20, or a conversion was already found. All four throw the same sentence, that only one %d, %Nd or %0Nd conversion is allowed. That sentence states the rule but not which rule was broken, nor where.

The worst case is a name that contains an ordinary percent sign. For "50%.png" the user gets "file name pattern '50%.png': only one %d, %Nd or %0Nd conversion is allowed", although they never meant to write a conversion. Nothing tells them that a literal percent sign has to be doubled. With the new lines the same sentence continues with "; '%.' is not one; a plain % is written %%", which is the one thing they need to know.

I split the condition into three checks, each of which quotes the characters from the '%' up to the offending one. A missing or wrong final letter comes first, because until a 'd' is found there is no conversion to judge. The width comes second and the repeated conversion third. The set of accepted patterns does not change, since every pattern that fails one of the three checks also fails the combined condition today.

The width loop needs care. At present it stops once width reaches 100, so "%1000d" leaves the last '0' unread and is refused because that '0' is not a 'd'. That was harmless while all refusals read alike, but under separate checks it would be described as no conversion at all. I therefore read all the digits and stop accumulating the value at 100. The value then cannot go above 999, there is no overflow, and "%1000d" is reported as wider than 20 characters. Leading zeros still give the same small width as before.

The quoted piece may end in a character that takes several bytes. If somebody writes "50%é.png", cutting after one byte would put half a UTF-8 sequence into the message. A small helper extends the quotation over the continuation bytes. It only affects what is displayed, so a name in another encoding is still refused in the same way.

The folder check in plan_output has a similar weakness. When stat(2) on the folder fails with ENOENT, the message names the whole folder and says that it does not exist. For "a/b/c/out.y4m" where only "a" exists, that is "a/b/c/out.y4m: the output folder a/b/c does not exist", and the user has to test each level to find the misspelled one. The ENOTDIR message goes a little further and says that a part of the path is a file, but it does not say which part.

I add first_bad_part, which goes through the path from the left and returns the first prefix that cannot be looked up or is not a folder. In the example above, the message now ends in "does not exist: a/b is missing". For "a/notes.txt/sub/out.y4m" with a regular file a/notes.txt, the present text is followed by ": a/notes.txt is not a folder". When only the last level is missing and no link is involved, the wording is exactly what it is today, because there is nothing to add.

A folder that is itself a dangling symbolic link deserves its own words. The user sees it in a directory listing, so being told that it does not exist is confusing. An lstat(2) on the bad part tells the two cases apart, and the message then says that the part is a symbolic link whose target does not exist.

The output name can be a link as well. A dangling one is written through, so the folder under test comes from the link's target and may appear nowhere in what the user typed. Suppose clip.y4m links to /mnt/old/clip.y4m and /mnt/old is missing. Today the message is "clip.y4m: the output folder /mnt/old does not exist". I append "; clip.y4m leads to /mnt/old/clip.y4m", so that the unfamiliar folder is explained. The same addition goes on the refusal for a folder that turns out to be a file.

While following that branch I find a case that is not refused at all. When stat(2) on the output fails with ENOTDIR, the present chain does nothing, plan.target stays empty, and the folder is taken from path itself. That works for a plain "notes.txt/out.y4m", because its folder is the file. It does not work for a link out.y4m that points to notes.txt/x.y4m: the folder checked is the one holding the link, which is fine, and a plan with an empty target is returned. I know that output_file renames its temporary file to plan_.target in commit, so the failure only comes at the end of the run.

The remedy is to treat ENOTDIR like ENOENT and resolve the link first. A name that is no link comes back unchanged, so the plain case keeps its message. For the link, the folder check now looks at notes.txt and refuses it as a file, not a folder. Since each branch that reaches the folder check then sets plan.target, the fallback to path for an empty target has no purpose left and goes away.

The remaining stat(2) errors are thrown as the path plus the system's text. For EACCES that reads as if the output file were protected, when stat(2) actually reports a folder that may not be searched. I keep the text and add which part could not be reached. I word it as a folder on the way to that part, because a link inside the part can hide the real culprit. I also store errno in a local before building any string, as the extra stat(2) calls would overwrite it.

I considered replacing the messages outright, which would read a little more smoothly. Scripts and tests probably match the existing phrases, though, so I leave each one intact and put the detail after it. A richer exception type would be another way, but callers only need a text, and output_error already carries one. The "cannot be written" refusal stays as it is, because it already names the one folder concerned.

Tests should pin the added endings for "50%.png", "%25d.png", "%1000d.png" and "%d-%d.png", and check that "%20d" is still accepted. For folders, they should cover a path missing two levels, a file in the middle of the path, a dangling folder link, and a dangling output link. The most important one is an output link that leads through a regular file: plan_output must throw for it. The permission case needs a user without root rights, so such a test should skip itself under root.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Output files and their names: the checks before anything is written,
-// file-name patterns.
+// file-name patterns. Refusals name the conversion or the folder at fault.
 #include <climits>
 #include <cstdlib>
 
@@ -9,6 +9,31 @@
 namespace mjtool {
 
 namespace output {
+
+namespace {
+
+// The widest conversion taken: a uint64_t index has at most 20 digits.
+constexpr int max_pattern_width = 20;
+
+// Where the character that starts at `at` ends. A UTF-8 character is kept
+// whole, so that a message never quotes half of one.
+size_t character_end(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Refuses the pattern `s` for its characters from `from` up to `to`: the
+// rule first, then what is wrong with them.
+[[noreturn]] void refuse_conversion(const std::string& s, size_t from, size_t to,
+                                    const std::string& why) {
+    throw output_error("file name pattern '" + s +
+                       "': only one %d, %Nd or %0Nd conversion is allowed; '" +
+                       s.substr(from, to - from) + "' " + why);
+}
+
+}  // namespace
 
 pattern_parts split_pattern(const std::string& s) {
     pattern_parts parts;
@@ -27,14 +52,20 @@
         const bool zero = j < s.size() && s[j] == '0';
         if (zero) ++j;
         int width = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && width < 100) {
-            width = width * 10 + (s[j] - '0');
+        // Every digit is read, so that a long width is quoted whole; from 100
+        // on its value no longer matters.
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            if (width < 100) width = width * 10 + (s[j] - '0');
             ++j;
         }
-        if (j >= s.size() || s[j] != 'd' || width > 20 || parts.found) {
-            throw output_error("file name pattern '" + s +
-                               "': only one %d, %Nd or %0Nd conversion is allowed");
-        }
+        if (j >= s.size() || s[j] != 'd') {
+            refuse_conversion(s, i, character_end(s, j), "is not one; a plain % is written %%");
+        }
+        if (width > max_pattern_width) {
+            refuse_conversion(s, i, j + 1,
+                              "is wider than " + std::to_string(max_pattern_width) + " characters");
+        }
+        if (parts.found) refuse_conversion(s, i, j + 1, "is a second one");
         parts.found = true;
         parts.zero_pad = zero;
         parts.width = width;
@@ -81,6 +112,35 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// The first part of `path`, from the left, that ends before a '/' and is not
+// a folder or cannot be looked up; `path` itself when there is none.
+std::string first_bad_part(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+    }
+    return path;
+}
+
+// What follows "the output folder <folder>" when stat(2) failed on it with
+// `error`: that it does not exist, and which part of its path is to blame.
+std::string missing_folder_text(const std::string& folder, int error) {
+    if (error != ENOENT && error != ENOTDIR) return std::string(": ") + std::strerror(error);
+    const std::string part = first_bad_part(folder);
+    if (error == ENOTDIR) {
+        return " does not exist (a part of its path is a file): " + part + " is not a folder";
+    }
+    // A dangling link shows up in a listing, so "missing" alone would puzzle.
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return " does not exist: " + part + " is a symbolic link whose target does not exist";
+    }
+    if (part != folder) return " does not exist: " + part + " is missing";
+    return " does not exist";
 }
 
 // The missing file that `path` names, following symbolic links (relative
@@ -127,25 +187,34 @@
         char resolved[PATH_MAX];
         plan.target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
         plan.mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
+    } else if (errno == ENOENT || errno == ENOTDIR) {
         // A dangling symbolic link is written through, as a shell's `>`
-        // does: its target is created and the link stays.
+        // does: its target is created and the link stays. One that leads
+        // through a file (ENOTDIR) is refused by the folder check below.
         plan.target = dangling_link_target(path);
         plan.mode = new_file_mode();
-    } else if (errno != ENOTDIR) {
-        throw output_error(error_text(path, errno));
+    } else {
+        const int error = errno;
+        std::string text = error_text(path, error);
+        // stat(2) needs no permission on the file itself, only on the folders.
+        if (error == EACCES) {
+            text += "; a folder on the way to " + first_bad_part(path) + " cannot be searched";
+        }
+        throw output_error(text);
     }
     // Name the folder: "out: No such file or directory" reads as if the tool
     // had looked for an input called out.
-    const std::string folder = folder_of(plan.target.empty() ? path : plan.target);
+    const std::string folder = folder_of(plan.target);
     const std::string where = path + ": the output folder " + folder;
+    // The folder a symbolic link leads to is not in the name the user gave.
+    const std::string link =
+        plan.target == path ? "" : "; " + path + " leads to " + plan.target;
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0) {
-        if (errno == ENOENT) throw output_error(where + " does not exist");
-        if (errno == ENOTDIR) throw output_error(where + " does not exist (a part of its path is a file)");
-        throw output_error(where + ": " + std::strerror(errno));
-    }
-    if (!S_ISDIR(fst.st_mode)) throw output_error(where + " is a file, not a folder");
+        const int error = errno;
+        throw output_error(where + missing_folder_text(folder, error) + link);
+    }
+    if (!S_ISDIR(fst.st_mode)) throw output_error(where + " is a file, not a folder" + link);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw output_error(where + " cannot be written: " + std::strerror(errno));
     }
